The board layout tests that check every tile each spell out their own walk over columns and rows, and they report failures unevenly. The position test names the failing cell. The test that tiles live under the board container prints two pointers, and the test that each tile knows its cell never gives the full column and row. Tidy this so that the walk and the reading of the layout scale are each written once for these tests, and a failed per-tile check always says which cell it concerns. No existing check may be lost or loosened.

Three BoardLayout tests do the same thing around different checks: they go through the board column by column, row by row, and look at one tile at a time. EveryTileSitsAtItsScaledCellCentre loops to g.COLUMNS and g.ROWS. BoardContainerCarriesTheLayoutScale writes the same loops through h().grid(). EachTileKnowsItsCell loops to the literals 6 and 8. The traversal is not what any of them tests, yet each reader has to check it again.

The repetition has a practical cost in the failure messages. Only the position test streams the column and row into its expectations, and it does so three times, once per axis. The parent check in the container test streams nothing, so a mismatch prints two Object addresses. In EachTileKnowsItsCell a wrong t->column prints the value of c but not r, and a null tile prints neither.

The layout scale is a smaller case of the same thing. Three tests open with a local s read from h().game().scale. That is harmless, but the scale is a property of the started game that the fixture holds, so the fixture is a natural place to read it. I keep the local s in each test, because the formulas read better with a short name.

I put both helpers in the BoardLayout fixture beside h(). The method scale() returns the game's current scale, and for_each_cell takes a callable and passes it a column and a row. A free function taking a Grid would also work, but every caller already has the fixture, and the fixture gives direct access to HasFatalFailure. Making each cell a test parameter would name the cells as well, but it would start a new game for each of them, because SetUp builds a fresh harness per test.

Grid also has cells(), which lists a row and a column per entry, so iterating over that list is tempting. I decide against it. The list is itself a product of board construction, and if it came out empty or short, every check driven by it would pass without looking at the missing tiles. Counting from COLUMNS and ROWS keeps the walk independent of that list.

For the cell name I use SCOPED_TRACE inside the walk instead of streaming into each expectation. The trace attaches to any failure raised while it is in scope, including a fatal one, so a check written later gets its label without its author remembering it. The three streamed suffixes in the position test then become redundant and can go. The failure still reports the line of the expectation itself, with the trace beneath it.

The delicate point is ASSERT_NE(t, nullptr) in EachTileKnowsItsCell. Today it stands directly in the test body, so a null tile ends the test. Inside a lambda the same macro returns only from the lambda, and the walk would carry on to the next cell. The return does protect the dereference of t that follows it, but one fault could produce a long run of fatal failures. So for_each_cell asks HasFatalFailure after each call and stops at the first one. Ordinary EXPECT_ failures do not stop it, which matches how the loops behave now.

One small difference remains: after a stopped walk the test body continues. Take a null tile at column 4, row 2. Today the test ends there and the message does not say where. With the helper, the failure carries "cell 4,2", the walk stops, and the check on distinct.size() then runs as well. Columns 0 to 3 give 32 tiles and column 4 gives two more, so it reports 34 against 48 if those tiles are distinct. That second failure is true and harmless, so I do not guard against it.

The literals in EachTileKnowsItsCell need care too. They do more than bound the loop: they state that the board is 6 by 8. If the walk follows COLUMNS and ROWS while only gridTiles is checked, a disagreement between the counts and the table could index past its end. I therefore assert COLUMNS equal to 6 and ROWS equal to 8 there, keep the assertion on the outer size, and check that each column holds 8 entries before the walk starts. The size checks all come first, so the indexing is safe, and the test now also ties the counts to the table.

For a plain example, suppose the tile at column 3, row 5 had the wrong parent. The present container test reports that h().tile(c, r).object().parent() and board differ and shows two addresses. The new one reports the same inequality with the trace "cell 3,5". The comparison itself is identical, so a board that passes today passes afterwards.

The arithmetic in the position test stays as it is. With pitch 2.2, offset 5.5 and scale 0.8, column 2 is expected at (4.4 - 5.5) * 0.8, which is -0.88, under both forms. The tolerance of 1e-4f and the depth of 25.0f * s do not change either. The explanatory comment moves along with the formula and is only wrapped to the new indentation.

The existing tests exercise the helpers on every run, so I see no need for a separate test of them. What must stay pinned is that the walk really covers the board, and the set of 48 distinct tiles in EachTileKnowsItsCell does that: a walk that skipped a cell would leave the set short. Everything stays within the fixture and its tests, and the parts of Grid and the harness that the tests use are already public.

@@ -48,6 +48,20 @@
         h_->start();
     }
     GameHarness& h() { return *h_; }
+    float scale() { return h().game().scale; }
+    // Calls check(column, row) for every cell of the board, column by column. Any failure inside
+    // the call names its cell. An ASSERT_ in a lambda leaves only the lambda, so the walk itself
+    // stops at the first fatal failure.
+    template <class F>
+    void for_each_cell(F&& check) {
+        const Grid& g = h().grid();
+        for (int c = 0; c < g.COLUMNS; ++c)
+            for (int r = 0; r < g.ROWS; ++r) {
+                SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+                check(c, r);
+                if (HasFatalFailure()) return;
+            }
+    }
     std::unique_ptr<GameHarness> h_;
 };
 
@@ -66,7 +80,7 @@
 }
 
 TEST_P(BoardLayout, PitchIsTheUnscaledTileBackgroundPlusTheGaps) {
-    const float s = h().game().scale;
+    const float s = scale();
     Tile& t = h().tile(0, 0);
     ASSERT_NE(t.tile_bg, nullptr);
     // The board has been scaled since the pitch was taken, so undo the scale.
@@ -81,26 +95,23 @@
 
 TEST_P(BoardLayout, EveryTileSitsAtItsScaledCellCentre) {
     const Grid& g = h().grid();
-    const float s = h().game().scale;
-    for (int c = 0; c < g.COLUMNS; ++c)
-        for (int r = 0; r < g.ROWS; ++r) {
-            const Vec3 p = h().tile(c, r).object().world_position();
-            // The scale multiplies the offset as well as the pitch. With pitch 2.2, offset 5.5 and
-            // scale 0.8, column 2 lies at (4.4 - 5.5) * 0.8 = -0.88. Rows run the other way: y
-            // falls as the row number grows.
-            EXPECT_NEAR(p.x, (Tile::size_x * float(c) - g.GRID_OFFSET_X) * s, 1e-4f)
-                << c << "," << r;
-            EXPECT_NEAR(p.y, (g.GRID_OFFSET_Y - Tile::size_y * float(r)) * s, 1e-4f)
-                << c << "," << r;
-            EXPECT_NEAR(p.z, 25.0f * s, 1e-4f) << c << "," << r;
-        }
+    const float s = scale();
+    for_each_cell([&](int c, int r) {
+        const Vec3 p = h().tile(c, r).object().world_position();
+        // The scale multiplies the offset as well as the pitch. With pitch 2.2, offset 5.5 and
+        // scale 0.8, column 2 lies at (4.4 - 5.5) * 0.8 = -0.88. Rows run the other way: y falls
+        // as the row number grows.
+        EXPECT_NEAR(p.x, (Tile::size_x * float(c) - g.GRID_OFFSET_X) * s, 1e-4f);
+        EXPECT_NEAR(p.y, (g.GRID_OFFSET_Y - Tile::size_y * float(r)) * s, 1e-4f);
+        EXPECT_NEAR(p.z, 25.0f * s, 1e-4f);
+    });
 }
 
 TEST_P(BoardLayout, BoardContainerCarriesTheLayoutScale) {
     Object* board = h().grid().tiles_parent;
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->has_tag("scale"));
-    const float s = h().game().scale;
+    const float s = scale();
     EXPECT_FLOAT_EQ(board->local_scale.x, s);
     EXPECT_FLOAT_EQ(board->local_scale.y, s);
     EXPECT_FLOAT_EQ(board->local_scale.z, s);
@@ -108,9 +119,9 @@
     // shift. The cell-centre formula in EveryTileSitsAtItsScaledCellCentre relies on this.
     EXPECT_EQ(board->world_position(), (Vec3{0, 0, 0}));
     // Every tile lives under it, so it shrinks with it.
-    for (int c = 0; c < h().grid().COLUMNS; ++c)
-        for (int r = 0; r < h().grid().ROWS; ++r)
-            EXPECT_EQ(h().tile(c, r).object().parent(), board);
+    for_each_cell([&](int c, int r) {
+        EXPECT_EQ(h().tile(c, r).object().parent(), board);
+    });
 }
 
 TEST_P(BoardLayout, CellsAreListedColumnByColumn) {
@@ -128,18 +139,19 @@
 
 TEST_P(BoardLayout, EachTileKnowsItsCell) {
     const Grid& g = h().grid();
+    // The walk goes by the grid's own counts, so they and the table must agree before it starts.
+    ASSERT_EQ(g.COLUMNS, 6);
+    ASSERT_EQ(g.ROWS, 8);
     ASSERT_EQ(g.gridTiles.size(), 6u);
+    for (const auto& column : g.gridTiles) ASSERT_EQ(column.size(), 8u);
     std::set<const Tile*> distinct;
-    for (int c = 0; c < 6; ++c) {
-        ASSERT_EQ(g.gridTiles[size_t(c)].size(), 8u);
-        for (int r = 0; r < 8; ++r) {
-            const Tile* t = g.gridTiles[size_t(c)][size_t(r)];
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->column, c);
-            EXPECT_EQ(t->row, r);
-            distinct.insert(t);
-        }
-    }
+    for_each_cell([&](int c, int r) {
+        const Tile* t = g.gridTiles[size_t(c)][size_t(r)];
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->column, c);
+        EXPECT_EQ(t->row, r);
+        distinct.insert(t);
+    });
     // The set holds pointers, so 48 entries mean that no two cells share a tile.
     EXPECT_EQ(distinct.size(), 48u);
 }
